The gesture result tests judge a moved or deleted area mostly by its code line. That line omits the area's own gadget and id and a box's radius, and it writes every type but a box as a circle of zero size, so a release that loses one of those fields can pass. Make moves and deletes prove that the selected area comes back whole, including an area with other ids or an unknown type. Also check a new circle's type, a circle drawn up and left or over an existing area, and the 32-bit wrapping addition by itself.

The parameterised test calls `Gesture_Result` and checks the kind. For any result that carries an area, it then requires gadget 18 and id 19. After that, a delete compares two strings from `CodeLine_Build`, one for the result and one for the selected area, and returns. The other kinds go on to compare the line with the text in the table row.

The weakness is how little the code line says. `CodeLine_Build` writes six arguments for a box and eight for anything else, and the area's own gadget and id play no part in it. A box line has no radius. For any type that is not a box, the line holds zeros for width and height and the circle's type in place of the real one. Two areas that differ in those fields can therefore give the same string.

A delete shows this best. Take a selected box at (40, 60) with width -30, height -40 and radius 3, and suppose the calculation handed it back with radius 0. Both calls to `CodeLine_Build` give `ZonemapGadget_AddArea(g,i,40,60,-30,-40)`, so the present comparison passes. The header promises the selected area as it stands, and radius 0 breaks that promise. With the fields compared directly, 0 against 3 fails at `radius`.

The fixed numbers 18 and 19 hide a second gap. They are right for a new area, which has no other source for them. For a move or a delete, however, the numbers should be those of the selected area. Because the test demands 18 and 19 in every case, an area with other numbers cannot even be put in the table. Code that writes 18 and 19 over the selected area's numbers would look the same as code that copies them.

So I split the check by kind. A create keeps the literal 18 and 19. A move or a delete goes through a helper, `ExpectKept`, which compares gadget, id, height, width, type and radius with the selected area. For a selected area that already has gadget 18 and id 19, this asks for the same two numbers as before, so the check is not weakened there.

I leave x and y out of the helper on purpose. A move changes them, so they cannot be compared with the selected area, and every code line writes them anyway. The row's line text pins the new position of a move, and the existing comparison of two lines pins the unchanged position of a delete. The helper and the line together cover all eight fields of `ZonemapArea`.

An `operator==` for `ZonemapArea` would be an alternative, but the struct belongs to another header, and a move would still need its position patched before the comparison. Separate `EXPECT_EQ` calls also name the field that differs, while a failed whole-struct comparison would probably print little more than bytes. I also considered a full expected area in each row, but that would repeat the selected area's fields by hand in every move and delete.

A create has a smaller gap of the same sort. The line shows every type but a box as type 1, so a new circle stored with type 7 would still read `ZonemapGadget_AddArea(g,i,100,50,0,0,1,5)` for a radius of 5. I compare `result.area.type` with `kZonemapCircle` or `kZonemapBox` according to the row's shape, and then 7 against 1 fails. I do not check the radius of a new box, because the header of the calculation says nothing about it.

The table needs areas that make these checks bite. `kForeign` has gadget 7, id 8 and radius 3, with negative extents like those a drag up and left leaves. `kOddType` has type 7 with width 3 and height 4, so its line hides three of its fields at once. In the running editor a press probably never finds an area of an unknown type, since such an area covers nothing. `Gesture_Result` takes whatever area it is given, though, and its contract makes no exception for the type.

The move rows follow from plain arithmetic. Dragging `kForeign` from (20, 30) to (35, 35) shifts it by (15, 5), so (40, 60) becomes (55, 65) and the extents stay -30 and -40. Dragging `kOddType` from (1, 2) to (4, 1) shifts it by (3, -1), which gives (4, 1), and the label reads `4, 1  r 6`. Both areas also get a delete row that releases at (90, 90), away from the press, so that a drag wrongly applied to a delete would show in the line.

For circles, I want a drag towards the upper left, because a signed offset could leak into the radius. From (100, 50) to (97, 46) the offsets are -3 and -4, and the distance is 5. A second row draws a circle over `kForeign`, from (20, 30) to (25, 42), with offsets 5 and 12 and a radius of 13. With that area selected, gadget 18 and id 19 show that the new circle does not take its numbers from the area beneath it. The comment above the rows that create over an area should say so too.

`Gesture_Shift` is declared as an addition with 32-bit wrap-around, and it deserves its own test, because a move that wraps says little about the other end of the range. Adding 1 to `kMax` must give `kMin`, and adding -1 to `kMin` must give `kMax`. The largest carries are `kMax` plus `kMax`, which wraps to -2, and `kMin` plus `kMin`, which wraps to 0. Opposite ends add up to -1 without wrapping, and two ordinary sums guard the plain case.

Some comments have to change along with the checks. The one on `kMax` and `kMin` lists what the two constants feed, and the direct test of the addition becomes another use. The one above `ResultCase` says that a row expecting a delete must set the selected area, and this now holds for a move as well, because both dereference `selected`. The remark in the test body about a single delete row must cover several rows.

All these expectations come from the declared contracts: the moved area is the selected one at its new place, and the deleted area is the selected one as it stands. I am relying on the calculation copying the area and changing only x and y for a move, which is probably how it works but should be confirmed by running the suite. If a field did get lost there, these tests would be right to fail. Nothing outside the test needs to change, since every function and constant involved is already declared in the headers.

@@ -13,8 +13,8 @@
 using editor::GestureOptions;
 using editor::GestureResult;
 
-// The ends of the 32-bit range. They feed the wrap-around move case and the check that the numbers
-// come through unchanged at the extremes.
+// The ends of the 32-bit range. They feed the wrap-around move case, the checks of the addition by
+// itself and the check that the numbers come through unchanged at the extremes.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
@@ -44,8 +44,41 @@
                             .type = kZonemapBox,
                             .radius = 10};
 
-// One row of the table: the inputs of a gesture and what must come out. A row that expects a
-// delete must also set the selected area, because the test dereferences it.
+// Its gadget and id are not the ones a new area gets, and its radius is not the default: the code
+// line hides all three. The extents are negative, as a drag up and to the left leaves them.
+const ZonemapArea kForeign{.gadget = 7,
+                           .id = 8,
+                           .x = 40,
+                           .y = 60,
+                           .height = -40,
+                           .width = -30,
+                           .type = kZonemapBox,
+                           .radius = 3};
+// Neither box nor circle. Its line reads like a circle's, with zeros for the width and height and 1
+// for the type, so the line hides those three fields.
+const ZonemapArea kOddType{.gadget = 18,
+                           .id = 19,
+                           .x = 1,
+                           .y = 2,
+                           .height = 4,
+                           .width = 3,
+                           .type = 7,
+                           .radius = 6};
+
+// Checks the fields that a move and a delete both hand back as they were. The code line can't do
+// this alone, because it leaves some of them out or writes fixed numbers in their place. The
+// position is left to the line, which always writes it.
+void ExpectKept(const ZonemapArea& actual, const ZonemapArea& selected) {
+  EXPECT_EQ(actual.gadget, selected.gadget);
+  EXPECT_EQ(actual.id, selected.id);
+  EXPECT_EQ(actual.height, selected.height);
+  EXPECT_EQ(actual.width, selected.width);
+  EXPECT_EQ(actual.type, selected.type);
+  EXPECT_EQ(actual.radius, selected.radius);
+}
+
+// One row of the table: the inputs of a gesture and what must come out. A row that expects a move
+// or a delete must also set the selected area, because the test dereferences it.
 struct ResultCase {
   // Becomes part of the test's name, so it must be unique in the table and hold only letters,
   // digits and underscores.
@@ -81,12 +114,19 @@
   ASSERT_EQ(result.kind, c.kind);
   if (c.kind == GestureResult::kNothing) return;
   // The line can't reveal a wrong gadget or id, because CodeLine_Build writes the "g" and "i"
-  // passed to it and not the area's own, so both are checked here. Most create rows select
-  // nothing, so there the calculation itself has to supply 18 and 19.
-  EXPECT_EQ(result.area.gadget, 18);
-  EXPECT_EQ(result.area.id, 19);
-  // A delete hands back the selected area as it was. Its row releases at (90, 90), far from the
-  // press at (20, 30), to show that the drag does not shift the area.
+  // passed to it and not the area's own, so both are checked here.
+  if (c.kind == GestureResult::kCreate) {
+    // The calculation itself has to supply 18 and 19, whatever area is selected.
+    EXPECT_EQ(result.area.gadget, 18);
+    EXPECT_EQ(result.area.id, 19);
+    // The line writes 1 for every type but a box, so only the field shows a circle's real type.
+    EXPECT_EQ(result.area.type,
+              c.shape == GestureOptions::kCircle ? kZonemapCircle : kZonemapBox);
+  } else {
+    ExpectKept(result.area, *c.selected);
+  }
+  // A delete leaves the position as it was, too. The rows that delete an area release far from the
+  // press, to show that the drag does not shift the area.
   if (c.kind == GestureResult::kDelete) {
     EXPECT_EQ(editor::CodeLine_Build("g", "i", result.area),
               editor::CodeLine_Build("g", "i", *c.selected));
@@ -185,7 +225,26 @@
                    GestureResult::kCreate,
                    "ZonemapGadget_AddArea(g,i,7,8,0,0,1,0)",
                    "7, 8  r 0"},
-        // A press on an area in create mode still creates.
+        ResultCase{"circle_dragged_up_and_left",
+                   kCreate,
+                   kCircleShape,
+                   {100, 50},
+                   {97, 46},
+                   {},
+                   GestureResult::kCreate,
+                   "ZonemapGadget_AddArea(g,i,100,50,0,0,1,5)",
+                   "100, 50  r 5"},
+        // A press on an area in create mode still creates, and the new area does not take its
+        // numbers from the one under it.
+        ResultCase{"create_circle_over_an_area",
+                   kCreate,
+                   kCircleShape,
+                   {20, 30},
+                   {25, 42},
+                   kForeign,
+                   GestureResult::kCreate,
+                   "ZonemapGadget_AddArea(g,i,20,30,0,0,1,13)",
+                   "20, 30  r 13"},
         ResultCase{"create_over_an_area",
                    kCreate,
                    kBoxShape,
@@ -241,6 +300,25 @@
                    GestureResult::kMove,
                    "ZonemapGadget_AddArea(g,i,-2147483648,0,4,4)",
                    "-2147483648, 0  4 × 4"},
+        // The next two areas hold fields that their lines hide, and a move keeps those as well.
+        ResultCase{"move_foreign_box",
+                   kMove,
+                   kCircleShape,
+                   {20, 30},
+                   {35, 35},
+                   kForeign,
+                   GestureResult::kMove,
+                   "ZonemapGadget_AddArea(g,i,55,65,-30,-40)",
+                   "55, 65  -30 × -40"},
+        ResultCase{"move_unknown_type",
+                   kMove,
+                   kBoxShape,
+                   {1, 2},
+                   {4, 1},
+                   kOddType,
+                   GestureResult::kMove,
+                   "ZonemapGadget_AddArea(g,i,4,1,0,0,1,6)",
+                   "4, 1  r 6"},
         ResultCase{"move_without_an_area",
                    kMove,
                    kBoxShape,
@@ -252,6 +330,24 @@
                    ""},
         ResultCase{
             "delete", kDelete, kBoxShape, {20, 30}, {90, 90}, kBox, GestureResult::kDelete, "", ""},
+        ResultCase{"delete_foreign_box",
+                   kDelete,
+                   kCircleShape,
+                   {20, 30},
+                   {90, 90},
+                   kForeign,
+                   GestureResult::kDelete,
+                   "",
+                   ""},
+        ResultCase{"delete_unknown_type",
+                   kDelete,
+                   kBoxShape,
+                   {1, 2},
+                   {90, 90},
+                   kOddType,
+                   GestureResult::kDelete,
+                   "",
+                   ""},
         ResultCase{"delete_without_an_area",
                    kDelete,
                    kCircleShape,
@@ -277,4 +373,18 @@
   EXPECT_EQ(editor::Gesture_Numbers(odd), "1, 2  r 6");
 }
 
+// The addition by itself: plain inside the 32-bit range, wrapped around past either end.
+TEST(GestureShift, WrapsAroundAtBothEnds) {
+  EXPECT_EQ(editor::Gesture_Shift(10, 15), 25);
+  EXPECT_EQ(editor::Gesture_Shift(10, -311), -301);
+  // One step past each end lands on the other.
+  EXPECT_EQ(editor::Gesture_Shift(kMax, 1), kMin);
+  EXPECT_EQ(editor::Gesture_Shift(kMin, -1), kMax);
+  // The farthest that a sum can go past each end.
+  EXPECT_EQ(editor::Gesture_Shift(kMax, kMax), -2);
+  EXPECT_EQ(editor::Gesture_Shift(kMin, kMin), 0);
+  // Opposite ends stay inside the range.
+  EXPECT_EQ(editor::Gesture_Shift(kMin, kMax), -1);
+}
+
 }  // namespace
